GetShared promises one pool for every container whose nodes round to the same size, but it stops remembering pools once 64 distinct sizes have been requested. From then on, each request for a further size gets a new pool that no later request can find, and shared pools are never destroyed. Sharing should hold however many sizes a program uses, so that asking again for a size returns the same pool. The first 64 sizes should need no extra allocation. If a pool cannot be remembered because memory is refused, GetShared should return null.

GetShared rounds the requested size up to a multiple of 16, scans a static array called shared for that rounded size, and returns the pool recorded there. When the scan finds nothing, it calls Create and records the result, but only while sharedCount is below kMaxSharedPools, which is 64. When the array is full, the condition on the recording line is false and the function still returns the pool. The caller gets something usable and has no sign that the pool was not recorded.

The consequence is worse than a missed optimisation. The next request for that same size scans the 64 recorded entries, misses again, and creates another pool. The header describes shared pools as made on first use and never destroyed, so no caller is expected to delete these extras. Both dgRefList and dgTree call GetShared in their constructors, so a node type whose size came too late would get a new pool for every list or tree constructed, and each pool would carve its own pages.

Take a program that has already requested the 64 rounded sizes from 16 to 1024, and then calls GetShared(1040) twice. Under the present lines, sharedCount is 64, both scans miss, and the two calls return two different pools. Under the new lines, the first call records its pool in a second block of records, the second call finds it there, and both return the same pointer. GetPoolCount, which the header defines as the number of pools alive, should therefore rise by one instead of two.

The simplest answer is a larger kMaxSharedPools, but that only moves the point where sharing silently stops. The number of sizes depends on which node types a program instantiates through the container templates, so this file has no natural bound to pick. I want the record storage to grow with demand instead.

I considered marking a pool as shared and finding it through the registry that starts at gFirstPool. That needs a new member in the class, which means changing the header for something that is purely an implementation detail here. It would also make each lookup walk private pools as well as shared ones. Separate records avoid both costs, and the existing SharedPool struct already holds exactly the two values a lookup needs.

A single array that is reallocated when full would also work, but it needs copying and a moment when two arrays exist. I prefer a chain of SharedPoolBlock structs, each with a next pointer, a count and 64 records. Records never move, and growing means allocating one block and linking it at the end. The header comment in dgMemoryPool.h says that pages are tracked in plain records and never in a container served by a pool. Plain blocks follow the same principle, because a pooled container here could end up calling back into GetShared.

The first block stays static. Programs with up to 64 sizes then make no allocation for records, just as they make none for the array today, so anything that counts calls to the allocation hooks should see the same numbers. Further blocks come from dgMalloc, which the library uses for raw memory. They are never freed, which matches the lifetime of the pools they point to. The static block and the pointer to the last block are both initialised with constants, so a GetShared call from the constructor of a global object remains safe.

Growth introduces a new failure, because a block can be refused. If I created the pool first and then failed to record it, I would have to either return an unrecorded pool, which is the very problem I am solving, or delete it again. Instead I reserve the record before calling Create and return null if that fails. The header already allows null when the pool cannot be made. dgRefList and dgTree also ask again when their allocator_ is null, so they can recover once memory is available.

The opposite order of failure is harmless too. If the reservation succeeds and Create returns null, the count of the last block has not changed, so the reserved record is simply available to the next request. The same applies to a size that is not positive, for which Create is documented to return null. At worst such a request links an empty block when the last one is full. That block is then used by the next valid size, and repeated bad requests do not add more of them.

Lookup remains a linear scan, now over the blocks and the used records in each. The first 64 sizes sit in the same order as before, so finding one of them takes the same number of comparisons. Later sizes cost a longer scan, but that is still much cheaper than building a pool. A hash table keyed by size would be faster for very large numbers of sizes, but I see no need for that extra machinery yet. The rounding step does not change either: requests for 40 and 48 bytes still both look up 48.

Splitting the work into finding, reserving and recording keeps GetShared short and leaves the order of the steps easy to read. The name kMaxSharedPools no longer fits, since 64 becomes the capacity of one block and not a limit, so I rename it to kSharedPoolsPerBlock. It lives in the unnamed namespace, so no other file can depend on it. The comment at the top of the file should also say that the records grow with the number of sizes.

A test should request more than 64 distinct rounded sizes, keep the returned pointers, and then request every size again and compare. It should also check that GetPoolCount does not change during the second pass. Because shared pools persist for the whole process, the test must not assume that the table starts empty. Going past 128 sizes would ensure that at least one block is added after the first dynamic one. A refusing malloc hook could pin down the null result, followed by a successful request once the hook is restored.

@@ -1,7 +1,8 @@
 /*
  * Hands out fixed-size elements carved from pages, and links every pool into one global doubly
  * linked registry that also keeps a count of live pools. Create checks the sizes and puts the new
- * pool at the head of the registry, and GetShared keeps one pool per 16-byte-rounded size. Malloc
+ * pool at the head of the registry, and GetShared keeps one pool per 16-byte-rounded size,
+ * recorded in a chain of blocks that grows with the number of sizes. Malloc
  * first pops the free list; otherwise it takes the next slot of the newest page, adding a page
  * when that one is full. Free pushes the element onto the free list. Once the last live element is
  * freed, ReleasePages returns every page and empties the list.
@@ -16,12 +17,56 @@
 int gPoolCount = 0;
 
 constexpr int kSharedPageKB = 4;
-constexpr int kMaxSharedPools = 64;
+// Records in one block of shared pools. This is no limit on the number of sizes: a full block is
+// followed by another.
+constexpr int kSharedPoolsPerBlock = 64;
 
 struct SharedPool {
   int elementSize;
   dgMemoryPool* pool;
 };
+
+// Blocks are filled in order, so only the last one can have room. They are never freed, like the
+// pools they point to.
+struct SharedPoolBlock {
+  SharedPoolBlock* next;
+  int count;  // records in use
+  SharedPool pools[kSharedPoolsPerBlock];
+};
+
+// The first block is static, so a program with few sizes allocates nothing for its records.
+SharedPoolBlock gFirstSharedBlock = {};
+SharedPoolBlock* gLastSharedBlock = &gFirstSharedBlock;
+
+// The shared pool recorded for a rounded size, or null when there is none yet.
+dgMemoryPool* FindSharedPool(int elementSize) {
+  for (const SharedPoolBlock* block = &gFirstSharedBlock; block; block = block->next) {
+    for (int i = 0; i < block->count; ++i) {
+      if (block->pools[i].elementSize == elementSize) return block->pools[i].pool;
+    }
+  }
+  return nullptr;
+}
+
+// Makes sure that the last block has an unused record, linking a new block when it is full. False
+// when that block cannot be allocated.
+bool ReserveSharedRecord() {
+  if (gLastSharedBlock->count < kSharedPoolsPerBlock) return true;
+  auto* block = static_cast<SharedPoolBlock*>(dgMalloc(sizeof(SharedPoolBlock)));
+  if (!block) return false;
+  block->next = nullptr;
+  block->count = 0;
+  gLastSharedBlock->next = block;
+  gLastSharedBlock = block;
+  return true;
+}
+
+// Fills the next unused record; ReserveSharedRecord must have succeeded before.
+void RecordSharedPool(int elementSize, dgMemoryPool* pool) {
+  SharedPoolBlock* block = gLastSharedBlock;
+  block->pools[block->count] = {elementSize, pool};
+  ++block->count;
+}
 
 }  // namespace
 
@@ -39,15 +84,15 @@
 }
 
 dgMemoryPool* dgMemoryPool::GetShared(int elementSize) {
-  static SharedPool shared[kMaxSharedPools];
-  static int sharedCount = 0;
   // Sizes are rounded first, so requests of 40 and 48 bytes share the one 48-byte pool.
   const int rounded = (elementSize + 15) & ~15;
-  for (int i = 0; i < sharedCount; ++i) {
-    if (shared[i].elementSize == rounded) return shared[i].pool;
-  }
+  if (dgMemoryPool* known = FindSharedPool(rounded)) return known;
+  // The record is reserved before the pool is made. A pool without a record could not be found
+  // again, and every later request for its size would make another one.
+  if (!ReserveSharedRecord()) return nullptr;
   dgMemoryPool* pool = Create(rounded, kSharedPageKB);
-  if (pool && sharedCount < kMaxSharedPools) shared[sharedCount++] = {rounded, pool};
+  // When Create fails, the reserved record stays unused and serves the next new size.
+  if (pool) RecordSharedPool(rounded, pool);
   return pool;
 }
 
